When a test runs against a facade with no real facade behind it, `getStatistics` always reports 0 in `entryports`, however many reservations have been handed out. A test can therefore not ask how many reservations the code under test still holds, and has to pair up recorded calls by hand to find a leaked one. In that case `entryports` should give the number of reservations handed out by that facade and not yet given back. The other statistics stay zero, `removeEntryport` keeps answering 1, and facades that pass calls on to a real one behave as before.

Without a real facade, `addEntryport` fills the caller's reference with `scriptedManager()`, the next value of `recording->reservations` and 1, and the call succeeds. `removeEntryport` goes straight to `passOn` with 1 as the fallback answer, so nothing notes that a reservation came back. `getStatistics` then writes `*out = {}`. The field `entryports` is documented as the reservations held now, so a 0 there is wrong as soon as one reservation is outstanding.

The number cannot be derived from what is kept today. `reservations` only grows, because it also supplies the index of the next reference. Reporting it directly would count reservations that were already given back, and decrementing it on removal would hand out an index that another live reference still carries. So I need a separate record of which indices are out. A plain second counter would also be too weak: giving the same reference back twice would lower it twice and hide a leak. A set of indices per facade handles that case.

The natural home for that set would be a member of `RecordingFacade`, but that means changing the declaration of the record. I prefer to keep the change local to the implementation, so the sets live in a small class, `HeldReservations`, keyed by the facade's address and reached through a function with a static local, as `scriptedManager()` already does it. The cost is that an address can be reused: a test makes a facade, drops it with a reservation outstanding, and the next test's facade may land on the same spot. The constructor therefore forgets whatever is recorded for `this`. A set belonging to a destroyed facade stays in memory until its address is reused or the program ends, which is acceptable in a test program.

Take a facade without a real one that hands out two reservations, with indices 0 and 1. Today `getStatistics` gives `entryports` as 0 at that point, and again 0 after index 0 is given back. With the new record it gives 2 and then 1. If the reference with index 0 is given back a second time, the present code reports 0 and the new code still reports 1, because erasing an index that is not in the set does nothing.

I deliberately leave the answer of `removeEntryport` alone. The real contract is 0 for an invalid or stale reference, and it is tempting to imitate that now that the information exists. But tests may replace `addEntryport` with a lambda that makes up its own references, and those removals succeed today. So a null reference, or one whose `_manager` is not `scriptedManager()`, is ignored by the record and still gets 1. One limit remains: every facade of this kind uses the same manager and starts at index 0, so a reference given back to the wrong facade cannot be told from that facade's own.

Faults and replacements fit in without extra work. A call that is made to fail never reaches the lambda, so a failed `addEntryport` adds nothing and a failed `removeEntryport` leaves the reservation held, which is what a leak check wants to see. A replacement is counted only if it calls the slot in turn.

The record is shared by all such facades, and facades on different threads could touch the map at once, which their separate counters never did. A mutex inside the class covers that. I keep `receiveResources` at 0, since nothing is opened without a real facade, and the message counters stay 0 as well. When there is a real facade, its own `getStatistics` fills the output and the record is not consulted.

A test should pin down the sequence above: 2 after two reservations, 1 after one removal, and still 1 after repeating that removal. It should also check that a removal made to fail leaves the count unchanged, that a foreign reference still gets 1 without altering the count, and that a newly made facade starts at 0 after an earlier one was dropped with a reservation outstanding.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/recording_facade.h"
 
+#include <map>
+#include <mutex>
+#include <set>
 #include <type_traits>
 
 #include "support/call_site.h"
@@ -19,6 +22,40 @@
     // dereferences.
     static char manager;
     return reinterpret_cast<REDAWeakReferenceManager *>(&manager);
+}
+
+/** The indices that each facade without a real one has given out and not got back. */
+class HeldReservations {
+public:
+    void add(const RecordingFacade *facade, NUV_UINT32 index) {
+        const std::lock_guard lock(mutex_);
+        held_[facade].insert(index);
+    }
+    /** Does nothing for a reference that is not held. */
+    void remove(const RecordingFacade *facade, const REDAWeakReference *reference) {
+        if (reference != nullptr && reference->_manager == scriptedManager()) {
+            const std::lock_guard lock(mutex_);
+            held_[facade].erase(reference->_index);
+        }
+    }
+    NUV_INT32 count(const RecordingFacade *facade) {
+        const std::lock_guard lock(mutex_);
+        return static_cast<NUV_INT32>(held_[facade].size());
+    }
+    /** For a new facade, which may have the address of one that is gone. */
+    void forget(const RecordingFacade *facade) {
+        const std::lock_guard lock(mutex_);
+        held_.erase(facade);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const RecordingFacade *, std::set<NUV_UINT32>> held_;
+};
+
+HeldReservations &heldReservations() {
+    static HeldReservations all;
+    return all;
 }
 
 /** Calls a slot of the facade behind @p facade; @p otherwise is the answer of none. */
@@ -76,6 +113,7 @@
             // returns 1. With a real facade the real slot fills the reference.
             if (recording->real == nullptr) {
                 *entryport = {scriptedManager(), recording->reservations++, 1};
+                heldReservations().add(recording, entryport->_index);
             }
             return passOn(&COMMENDFacade::addEntryport, 1, facade, entryport, locator, worker);
         },
@@ -85,6 +123,11 @@
 int remove_entryport(COMMENDFacade *self, REDAWeakReference *reference, REDAWorker *caller) {
     return site_remove.call(
         [](COMMENDFacade *facade, REDAWeakReference *entryport, REDAWorker *worker) {
+            RecordingFacade *recording = itself(facade);
+            // Without a real facade the answer is 1 for any reference, held or not.
+            if (recording->real == nullptr) {
+                heldReservations().remove(recording, entryport);
+            }
             return passOn(&COMMENDFacade::removeEntryport, 1, facade, entryport, worker);
         },
         "facade, entryportWR, worker", self, reference, caller);
@@ -153,10 +196,11 @@
     site_statistics.call(
         [](COMMENDFacade *facade, COMMENDFacadeStatistics *out, REDAWorker *worker) {
             if (COMMENDFacade *real = itself(facade)->real) {
-                // Without a real facade the statistics come back zero-filled.
                 real->getStatistics(real, out, worker);
             } else {
+                // Without a real facade all but the reservations held now is zero.
                 *out = {};
+                out->entryports = heldReservations().count(itself(facade));
             }
         },
         "facade, out, worker", self, statistics, caller);
@@ -174,7 +218,9 @@
 } // namespace
 
 // slots gets a copy of the table; a null real makes this a scripted facade.
-RecordingFacade::RecordingFacade(COMMENDFacade *real_facade) : slots(SLOTS), real(real_facade) {}
+RecordingFacade::RecordingFacade(COMMENDFacade *real_facade) : slots(SLOTS), real(real_facade) {
+    heldReservations().forget(this);
+}
 
 } // namespace support
 
